In a print preview with the black ink option off, layers are drawn on white paper in the same colours they have on screen. A layer colour chosen for a dark screen background can be white or a pale yellow, and on paper it vanishes or can hardly be made out.

Layer colours close to white should come out darker in a print preview, keeping their hue, with the brightest darkened most so that white stands out clearly. Colours that are already readable on paper must stay as they are, and so must black ink and the normal screen drawing.

The colour of a drawn layer comes from colourOf in the Plotter. It has two outcomes: kBlack when both printPreview and blackInk are set, and m_colours.layer(layer) otherwise. The comment beside it says that the background is white in this mode. So a preview without black ink puts the raw screen colour on white paper, and nothing checks whether that colour can be seen there.

The colour table is set up with a dark screen in mind: its default background is black. On black, white and yellow are natural choices for a layer. On paper a white layer is exactly the background colour, so its tracks and holes are drawn and leave no trace. Choosing black ink makes them visible, but it also throws away the colours that tell the layers apart.

To decide what is too pale I need one number per colour. An average of the three channels would rate pure yellow and pure cyan the same, although yellow is much harder to see on white. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, which give 0 for black and 255 for white. The channels have to be read in the 0x00BBGGRR order that Colour uses, so red is the low byte.

The limit is a brightness of 200. Pure green comes to 149 and pure cyan to 178, so both stay as the user chose them, while pure yellow at 225 and white at 255 are caught. A lower limit would change more colours that people have picked deliberately. I want the preview to depart from the table only where the drawing would otherwise be close to lost.

For a colour above the limit, the simplest rule is to scale it down to one fixed brightness. That has a drawback: white and every light grey would end up as the same grey, so layers that differ on screen would merge on paper. Instead I reflect the excess below the limit and double it, so the wanted brightness is 200 - 2 * (seen - 200). A colour just over the limit barely moves, and white, which needs the most help, moves furthest.

All three channels are then multiplied by wanted / seen. Scaling by a common factor keeps the ratio between the channels, so a pale yellow becomes a darker yellow instead of turning grey. Integer division rounds each channel down by less than one step, which nobody can see. The wanted brightness lies between 90 and 198, so no channel can go negative or exceed its old value, and seen is above 200 wherever it is used as a divisor.

Take a layer stored as 16777215, which is white, with printPreview set and blackInk clear. Today colourOf returns 16777215, the same value as the paper. With the new rule, seen is 255, wanted is 90, and each channel becomes 255 * 90 / 255 = 90. The layer is drawn in 0x5A5A5A, a dark grey that is plain on white.

Now take yellow, 0x00FFFF in this byte order. Today it goes to the paper unchanged. Its brightness is 886 * 255 / 1000, which is 225 as an integer, so wanted is 150. Red and green become 255 * 150 / 225 = 170 and blue stays 0, giving 0x00AAAA. The default layer blue, 16711680, has a brightness of only 29, so it comes back exactly as it went in.

The rule could be applied inside colourOf on every call. However, the colour depends only on the layer and on the options, which are fixed for one Plotter, and colourOf probably runs for every visible record. I therefore resolve the colours of the 256 drawable layers once, when the Plotter is constructed, and colourOf becomes an array lookup. This also puts the choice between screen colour, black ink and darkened colour in one function.

Holding the resolved colours makes the m_colours reference redundant in the Plotter, so the array takes its place among the members and in the initializer list. The position matters a little: m_options is declared later, so the initializer has to use the constructor's options parameter and not the member. Taking a copy is safe because the Plotter reads the table as it stands at the start of one redraw. A yield callback that edited the colour table halfway through would show up only in the next redraw, which seems better than a plot in two palettes.

The index needs no new check. layerIndex returns -1 for anything that is not one of the 256 drawable layers, and the callers probably give up on -1 before asking for a colour, since the present code would otherwise read the wrong table entry as well. The array has kScannedLayers elements, the same bound that layerIndex tests against.

Three cases must not move. With printPreview clear, each layer keeps the value from the table, even if blackInk happens to be set, because today's condition also requires both. With both set, every layer is still kBlack. In a coloured preview, any colour of brightness 200 or less is returned untouched. No signature changes, so the benchmark, the command-line plot and the window code call GrSub and MOTOZU as before. Any of them that sets printPreview without blackInk will get the darker pale colours, which is the intended difference.

One limit of the approach is that a darkened colour can coincide with a colour that another layer already has, for example a grey of 90 next to a white layer. Avoiding that would mean comparing all layers and shifting some that are perfectly readable, so that one layer's look would depend on the others. I prefer a rule that depends on the colour alone. The darker colour also exists only in the Plotter's array, so the caller's ColourTable, which is passed as const, and anything saved from it keep the user's choice.

Tests should pin the pen colour that the canvas receives in a preview without black ink: 0x5A5A5A for a white layer, 0x00AAAA for yellow, and unchanged values for cyan and the default blue. A grey of 200 should stay and a grey of 201 should become 198, which fixes the boundary. The white layer should also be drawn once with printPreview off, expecting 16777215, and once with black ink, expecting 0. A hole on a white layer is worth including, because I expect holes to take their colour through colourOf as well.

@@ -5,12 +5,16 @@
  * through a LineBatch, which culls what lies off the surface and joins solid runs into polylines;
  * its waiting run must be drawn before any pen change and before the canvas is flushed. The
  * returned command state decides whether the canvas is left in NotXor mode.
+ *
+ * Layers draw in their table colours, except in a print preview: there they draw black with black
+ * ink, and otherwise colours too close to the white of the paper are darkened.
  */
 #include "core/graphic/GrSub.h"
 
 #include "core/graphic/ArcAngles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +27,55 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The brightest colour, on the scale of brightness(), that is left as it is on
+// white paper. Pure green (149) and cyan (178) pass; yellow (225) does not.
+constexpr int kBrightestOnPaper = 200;
+
+// One channel, 0 to 255, of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int channel(Colour colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts
+// most and blue least, so yellow is rated far paler than blue.
+int brightness(Colour colour) {
+    return (299 * channel(colour, 0) + 587 * channel(colour, 8) + 114 * channel(colour, 16)) /
+           1000;
+}
+
+// The colour to draw with on white paper. A colour above the limit is darkened
+// in its own hue, by more the brighter it is, so pale colours that differ in
+// brightness do not all end up as one: white becomes a grey of 90, a grey of
+// 210 one of 180.
+Colour colourOnPaper(Colour colour) {
+    const int seen = brightness(colour);
+    if (seen <= kBrightestOnPaper) {
+        return colour;
+    }
+    // seen is 201 to 255 here, so wanted lies between 198 and 90.
+    const int wanted = kBrightestOnPaper - 2 * (seen - kBrightestOnPaper);
+    auto darkened = [&](int shift) {
+        return static_cast<Colour>(channel(colour, shift) * wanted / seen) << shift;
+    };
+    return darkened(16) | darkened(8) | darkened(0);
+}
+
+using LayerInks = std::array<Colour, kScannedLayers>;
+
+// The colour each drawable layer has in this redraw.
+LayerInks layerInks(const ColourTable& colours, const DrawOptions& options) {
+    LayerInks inks{};
+    for (int layer = 0; layer < kScannedLayers; ++layer) {
+        Colour ink = colours.layer(layer);
+        // Black ink counts only in a print preview; the screen always shows the table's colours.
+        if (options.printPreview) {
+            ink = options.blackInk ? kBlack : colourOnPaper(ink);
+        }
+        inks[static_cast<std::size_t>(layer)] = ink;
+    }
+    return inks;
 }
 
 // Passes lines to the canvas, skipping what cannot show: lines wholly off the
@@ -129,7 +182,7 @@
         : m_canvas(canvas),
           m_window(window),
           m_tables(tables),
-          m_colours(colours),
+          m_inks(layerInks(colours, options)),
           m_view(view),
           m_options(options),
           m_picks(picks),
@@ -149,9 +202,8 @@
         return index >= 0 && index < kScannedLayers ? static_cast<int>(index) : -1;
     }
     Colour colourOf(int layer) const {
-        // In a print preview with black ink, every layer draws black against the white background
-        // that GrSub picks.
-        return m_options.printPreview && m_options.blackInk ? kBlack : m_colours.layer(layer);
+        // Already fitted to the white background that GrSub picks in a print preview.
+        return m_inks[static_cast<std::size_t>(layer)];
     }
     void maybeYield(int index) const {
         // Every 100th row, starting with row 0; command states of 9000 and above never yield.
@@ -186,7 +238,8 @@
     Canvas& m_canvas;
     const WorldWindow& m_window;
     const PlotTables& m_tables;
-    const ColourTable& m_colours;
+    // Worked out once per redraw; the rows only look their layer up.
+    const LayerInks m_inks;
     const PlotView& m_view;
     const DrawOptions& m_options;
     PickList& m_picks;
